While a large sheet is being stored, `HugePageHeap` spends effort that does not help. The storing thread takes a lock even when it has nothing new to ask for. The touching thread can also spend time on pages that storing has already passed. Make `advise` cheap in that common case, and direct the touching at pages still ahead. Stored contents must not change.

`advise` works out `want`, the address up to which pages should be touched, and then locks `mutex_` just to find out whether `want` is beyond `want_`. Because `want` is rounded down to a multiple of `HUGE`, or capped at the program break `now`, it moves in coarse steps. The callers pass the address of the cell stored last, and they do so again and again during a load, so most calls probably find nothing new and still pay for the lock.

The second cost is in `touch`. It remembers only where the previous request ended, so for a first request, or after falling behind, it starts at `to - 2 * AHEAD`. That address lies below the cell that led to the request, so part of the range is memory that storing has already gone past. The whole range then goes into one `madvise` call, during which the thread cannot notice a newer `want_` or `stop_`. For a first request early in the heap, the start may even fall below the mapped heap. The system probably refuses such a range, and `done` then moves past pages that nobody has touched.

Take `HUGE` as 2 MiB and `AHEAD` as 4 MiB, and measure addresses in MiB. A first call with the used address at 101 and the break at 164 gives a `want` of 104. Today the thread touches 96 to 104, of which 96 to 101 is behind the cells. With the position handed over, it touches 101 to 102 and then 102 to 104. A following call at 101.5 gives 104 again: today it locks and returns, whereas it can return before the lock. If the thread is late and the cells have reached 111, `want` is 114. Today's range is 106 to 114, while the new one begins at 111.

For the lock, an atomic `want_` would work but is not needed. `advise` is the only writer of `want_`, and the touching thread only reads it, so the storing thread can safely read its own value without the mutex. Writes stay under the mutex, so the condition variable still works as it should. I store the used address in `used_` next to `want_`, so that the two are always seen together. Then `touch` advances at most to the next `HUGE` boundary per call and looks at the shared state again between steps. That lets it skip whatever storing has overtaken, and a stop request waits for one step at most. Simply lowering the `2 * AHEAD` margin would still be a guess at a position that `advise` knows exactly.

The start must be page-aligned, so `used_` is rounded down to its page. The break may not be aligned, so `done` is rounded up once a step finishes. Since `used_` is below `want_`, and the wait requires `want_` to be above `done`, every range is non-empty. The `EINVAL` exit stays. A test can pin down that blocks filled while `advise` is called keep their contents, and that destroying the heap object soon after a request finishes cleanly. The saved work itself is not visible through the interface.

@@ -70,9 +70,12 @@
         const uintptr_t at = reinterpret_cast<uintptr_t>(used);
         if (!toucher_.joinable() || at >= now) return;
         const uintptr_t want = std::min((at + AHEAD) / HUGE * HUGE, now);
+        // Only this thread writes want_, so it reads it without the lock: a
+        // call that asks for nothing new ends here.
+        if (want <= want_) return;
         {
             const std::lock_guard lock(mutex_);
-            if (want <= want_) return;
+            used_ = at;
             want_ = want;
         }
         changed_.notify_all();
@@ -92,24 +95,25 @@
         return (at + unit - 1) / unit * unit;
     }
 
-    // Touches the pages up to want_ from where the last request ended.
-    // Touching only brings pages in: what they hold stays as it is, so
-    // the storing thread may write there meanwhile.
+    // Touches the pages up to want_, from where the last step ended or from
+    // used_ when storing has got further: the pages before it are in already.
+    // One huge page at a time, so that a newer request or the stop is seen
+    // between steps. Touching only brings pages in: what they hold stays as
+    // it is, so the storing thread may write there meanwhile.
     void touch() {
-        uintptr_t done = 0;
+        uintptr_t done = 0;  // always at a page's start
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [&] { return stop_ || want_ > done; });
             if (stop_) return;
-            const uintptr_t to = want_;
-            const uintptr_t from =
-                std::max(round_up(done, page_), to > 2 * AHEAD ? to - 2 * AHEAD : 0);
+            const uintptr_t from = std::max(done, used_ / page_ * page_);
+            const uintptr_t to = std::min((from / HUGE + 1) * HUGE, want_);
             lock.unlock();
             if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
                 errno == EINVAL)
                 return;  // a system without it
             lock.lock();
-            done = to;
+            done = round_up(to, page_);
         }
     }
 
@@ -118,7 +122,9 @@
     uintptr_t seen_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    uintptr_t want_ = 0;  // guarded by mutex_, as is stop_
+    // Written under mutex_, as is stop_; used_ is below want_ once both are set.
+    uintptr_t used_ = 0;  // where cells were stored last when want_ was set
+    uintptr_t want_ = 0;
     bool stop_ = false;
     std::thread toucher_;  // last, so that it starts after the rest exists
 #else
